The grid fit test covers only half of what a user needs from a grid. A grid that does not scroll in a direction must show all its columns or rows that way, but a grid that does scroll is never checked in that direction. A scroll range that stops short, or a last cell cut off or hidden behind the frozen panes, would go unnoticed.

Please make the test check, for every grid of every window, that the last cell and the first cell past the frozen panes can be brought wholly into view. Also cover a hand-made grid that certainly has to scroll.

The window test compares the layout with the viewport in two conditional checks. When bit 1 of `ScrollBars()` is clear, `geometry.Width()` must not exceed the viewport's width, and when bit 2 is clear, `geometry.Height()` must not exceed its height. When a bit is set, the comparison for that direction is skipped, which is right in itself, because a scrolling grid may be larger than its view. But nothing takes its place, so the test makes no statement about whether the rest of such a grid can be seen.

This gap matters because `ResultGrid` starts with both scroll bars on, so a window has to turn them off to get either check. For a grid with `ScrollBars()` equal to 3, both conditions are false. Its last row could be impossible to scroll to and the test would still pass, because the remaining text check works on the geometry, which is unscrolled, and not on what the viewport shows.

The counterpart of "shows all of its columns" is "lets the user get to all of its columns". `GridView` already offers what I need to state that. `SetCurrentCell` is documented to scroll the cell into view, `CellRectInViewport` gives the cell's rectangle with its pane's scrolling applied, and `CellAt` says which cell holds a viewport point. I prefer these to reading the scroll bars' maximum, because that would tie the test to the unit the scroll bars count in, while the user only cares where the cell ends up.

Two cells are enough to pin both ends of the scroll range: the last cell of the grid and the first cell beyond the frozen rows and columns. I visit the last one first and then the first one, so the view has to scroll forward and then back again. Visiting every cell would make thousands of moves in a long grid. It would also demand that any column in the middle fits whole beside the frozen panes, which nobody promises.

Being inside the viewport rectangle is not sufficient by itself. A cell could lie within the viewport and still be under a frozen pane, which is painted in its place. So I also ask `CellAt` at the top-left and the bottom-right corner of the cell's rectangle, and both must answer with that same cell. If a frozen column covered its left edge, the top-left corner would belong to the frozen column's cell and the check would fail.

A grid whose rows or columns are all frozen has no first cell beyond the panes. The position `FrozenColumns() + 1` would then be one past the last column, so I limit it with `std::min` to the last column, and do the same for rows. In that case the check falls back to a cell that does exist. For a grid that scrolls in neither direction the same helper applies unchanged: the width and height checks already say that everything fits, so both cells should be in view without any scrolling.

The helper returns a text of faults, empty when there are none, as `TextsThatDoNotFit` does, so the test can compare it with an empty string and append the window and grid names. Each fault gives the cell, the rectangle it occupies and the size of the viewport. That should be enough to tell a cell cut off at the right or bottom edge from one covered by a frozen pane.

`SetCurrentCell` changes the view, so the loop can no longer hold it as a pointer to const, and `view` becomes a plain `auto*`. I place the new check after the width and height checks, so the current cell and the scroll position change only once those have been made. The selection left behind does no harm, since the main window is destroyed right after the grids have been counted.

The bundled history alone leaves one doubt: I do not know from the test which grids really exceed their viewports on a given day. If none did, the new check would pass without any scrolling. That is why a small second test uses a grid of 30 columns and 200 rows with one frozen column and two frozen rows, in a view of 400 by 300 pixels. It first asserts that the geometry is both wider and higher than the viewport, so the need to scroll is established and not assumed.

The numbers make this safe. The default row height is 12 points, which is 16 pixels at 96 dpi, so 200 rows take at least 3200 pixels against a view of 300. Columns default to nine characters, and 30 of them are far wider than 400 pixels in any readable font. The visit therefore starts with cell (30, 200) well outside the viewport, must end with it wholly inside, and then has to bring cell (2, 3) back.

In today's window test, suppose a grid like this one stopped scrolling 20 pixels before its end. With `ScrollBars()` at 3 neither size comparison runs, and nothing is reported. With the new check, the rectangle of the last cell reaches below the viewport, `contains` is false, and the fault names cell (30,200) with its position.

The hand-made test also pins what the frozen panes do meanwhile. After a move to the last cell, the viewport's top-left pixel must still belong to cell (1, 1), while the point just past the frozen panes must belong to a later column than 2 and a later row than 3. Together these show that the scrolling part moved and the frozen corner did not. Nothing in the existing checks is loosened: the text, width, height and grid-count expectations keep their present form.

@@ -6,10 +6,14 @@
 #include <QFontMetricsF>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <sstream>
 
 #include "app/MainFrm.h"
 #include "app/ReadyQuitter.h"
+#include "core/ResultGrid.h"
 #include "data/CsvImport.h"
 #include "grid/GridView.h"
 #include "support/TestSupport.h"
@@ -66,9 +70,35 @@
     return faults.str();
 }
 
+// Moves the view to the last cell of its grid and back to the first one
+// beyond the frozen panes.  Each must then lie wholly in the viewport, not
+// cut off at its edges nor covered by a frozen pane.  Returns those that do
+// not.
+std::string CellsOutOfReach(GridView& view) {
+    const ResultGrid& grid = *view.Grid();
+    const QPoint last(grid.ColumnCount(), grid.RowCount());
+    const QPoint first(std::min(grid.FrozenColumns() + 1, last.x()),
+                       std::min(grid.FrozenRows() + 1, last.y()));
+    std::ostringstream faults;
+    for (const QPoint& cell : {last, first}) {
+        view.SetCurrentCell(cell);
+        const QRect shown = view.viewport()->rect();
+        const QRect rect = view.CellRectInViewport(cell.x(), cell.y());
+        const bool reached = shown.contains(rect) && view.CellAt(rect.topLeft()) == cell &&
+                             view.CellAt(rect.bottomRight()) == cell;
+        if (!reached) {
+            faults << " (" << cell.x() << "," << cell.y() << ") at " << rect.left() << ".."
+                   << rect.right() << ", " << rect.top() << ".." << rect.bottom()
+                   << " in a viewport of " << shown.width() << " x " << shown.height() << ";";
+        }
+    }
+    return faults.str();
+}
+
 // Every grid of every window as the user sees it at 96 dpi in the program's
-// font, on the bundled history: each text fits, and a grid that does not
-// scroll one way shows all of its columns or rows that way.
+// font, on the bundled history: each text fits, a grid that does not scroll
+// one way shows all of its columns or rows that way, and both ends of every
+// grid can be brought into view.
 TEST(GridFit, EveryTextOfEveryWindowFitsItsCells) {
     SetQuietMessages(true);
     TempDir dir;
@@ -92,7 +122,7 @@
     for (QMdiSubWindow* window : main->MdiArea()->subWindowList()) {
         const std::string name = window->widget()->objectName().toStdString();
         for (QAbstractScrollArea* area : window->findChildren<QAbstractScrollArea*>()) {
-            const auto* view = dynamic_cast<GridView*>(area);
+            auto* view = dynamic_cast<GridView*>(area);
             if (!view || !view->Grid()) continue;
             ++grids;
             const std::string where = name + " " + view->objectName().toStdString();
@@ -106,6 +136,7 @@
             if (!(view->Grid()->ScrollBars() & 2)) {
                 EXPECT_LE(geometry.Height(), view->viewport()->height()) << where;
             }
+            EXPECT_EQ(CellsOutOfReach(*view), "") << where;
         }
     }
     // The analyses, the four predictions, 予想の検証 and 乱数性の検定.
@@ -114,4 +145,31 @@
     QDir::setCurrent(previous);
 }
 
+// A grid much wider and higher than its view: both of its ends can be
+// scrolled to, and its frozen panes stay where they are meanwhile.
+TEST(GridFit, BothEndsOfAScrollingGridCanBeReached) {
+    ResultGrid grid;
+    grid.SetColumnCount(30);
+    grid.SetRowCount(200);
+    grid.FreezeColumns(1);
+    grid.FreezeRows(2);
+    for (int r = 1; r <= grid.RowCount(); ++r) {
+        for (int c = 1; c <= grid.ColumnCount(); ++c) grid.WriteCell(c, r, r * c);
+    }
+    GridView view;
+    view.SetGrid(&grid);
+    view.resize(400, 300);
+    view.show();
+    QApplication::processEvents();
+    ASSERT_GT(view.Geometry().Width(), view.viewport()->width());
+    ASSERT_GT(view.Geometry().Height(), view.viewport()->height());
+    EXPECT_EQ(CellsOutOfReach(view), "");
+
+    view.SetCurrentCell(QPoint(grid.ColumnCount(), grid.RowCount()));
+    EXPECT_TRUE(view.CellAt(QPoint(0, 0)) == QPoint(1, 1));
+    const QPoint beyond = view.CellAt(QPoint(view.FrozenWidth(), view.FrozenHeight()));
+    EXPECT_GT(beyond.x(), 2);
+    EXPECT_GT(beyond.y(), 3);
+}
+
 }  // namespace
